The status tests can fail or crash for reasons that have nothing to do with the service. A polled condition that has already been met is evaluated a second time, so something true only briefly can be reported as never having happened. Several checks also read the state file again after the wait, or use optional parts of it, such as the spool counts or the last error, without knowing that they are there. A condition met once should count. The values checked after a wait should come from a state known to hold them, and a missing one should be an ordinary test failure.

The root of the problem is in `Eventually`. Its loop runs while `i < 1500 && !done()`, and after the loop it returns `done()`. When the 1500 rounds are used up, that last call is the intended extra check. When the loop ends because the condition was met, the same line calls `done()` once more and returns the second answer, so the first one is thrown away.

A small predicate shows it: one that returns `++looks == 3`. Under the present lines the third call returns true and ends the loop, then the final `return done()` makes a fourth call, `looks` becomes 4, and `Eventually` returns false although the condition held. With an early return inside the loop, the third call decides, the result is true and `looks` stays at 3.

This matters because the predicates here look at a live process. `EventuallyPrints` runs the status command at every poll, and a line about a load under way is there only while the load lasts. If the load ends between the two evaluations, the test reports a failure for something it has actually seen. The long sleep in a trigger probably hides this most of the time, but the helper should not depend on that.

The same habit of looking again appears in the checks that follow a wait. `EventuallySays` reads the state, applies the condition and then returns only a bool, so the state that satisfied it is lost. `CountsFilesAndRows` therefore calls `State()` again for the database and once more for `delivery`. Nothing ties those readings to the one the wait approved, and `State()` returns an optional that is dereferenced unchecked. `Start` has a small version of this, testing `State()` and then dereferencing a second call to it.

The more serious gap is in the optional members. `in_spool` and `last_error` are both `std::optional` in `DatabaseState`. `EventuallyLoaded` waits for `loaded_rows`, `counted_rows` and `waiting`, and says nothing about `in_spool`. Take a state with `loaded_rows` 3, `counted_rows` 3, `waiting` 0 and no `in_spool` yet. The present wait accepts it, and if the next reading is the same, `one.in_spool->loaded` dereferences an empty optional. That is undefined behaviour, which may crash the test program and take the remaining tests with it instead of failing one check.

I want `EventuallySays` to return the `ctl::ServiceState` that met the condition, or an empty optional if none did. Returning the whole state rather than just the `DatabaseState` lets `CountsFilesAndRows` check `delivery` from the same reading as the counters. The assertions that wrap these helpers keep working, because gtest accepts a value that is explicitly convertible to bool. `EventuallyLoaded` has to change its return type as well, since a `return` statement does not convert an optional to bool implicitly.

This return value relies on the fix in `Eventually`. The lambda stores each reading in a local `state`, so a second evaluation after success would overwrite the very state that was approved. With the early return, the stored state is the one for which the condition returned true. On a timeout the local still holds the last rejected reading, so the function has to return `std::nullopt` in that case and not the local.

For the spool count I prefer a small separate wait, `EventuallyLists`, which requires `in_spool` to be present and its `loaded` to equal the expected number. Putting that condition into `EventuallyLoaded` would impose it on every test that only cares about rows. In `CountsFilesAndRows` the wait for one listed file takes over the old equality check on `in_spool->loaded`: the count still has to become 1 for the test to pass. In the example state above, the new lines simply keep polling until the listing appears, and fail with the content of the state file if it never does.

`NeedsNeitherALoginNorAListing` needs the same wait for a different reason. It removes read permission from the folder right after the row is loaded, and then expects the status row to show one loaded file. The service is a child of the test process, so it probably loses the ability to list the folder too. If it had not yet counted the file by then, it might never do so. Waiting for the count before the permissions change closes that window, and the expected output stays as it is.

In the two tests that read `last_error->text`, the presence of the error becomes part of what is waited for. The held-back test waits for `last_error` after the status output has shown the reason. The refusal test adds it to its existing condition and also checks `in_spool` before looking at `failed`, because that lambda runs on every poll and may meet a state without it. Its `EXPECT_TRUE` has to become `ASSERT_TRUE`, since the next line dereferences the returned state.

One alternative is to leave the helpers alone and put an `ASSERT_TRUE` before each dereference. That would prevent the undefined behaviour, but a listing that arrives slightly later than the row counters would then fail the test at once, and the double evaluation would remain. Waiting for the value and then using the state that contains it handles both. The limits of 1500 polls and 20 ms stay, so a service that never answers is still given up on after about 30 seconds per wait.

The polling rule deserves a test of its own, because a regression there would show up only as an occasional failure elsewhere. The predicate that is true on its third call alone is enough: it needs neither the service nor the database, and it should pin down both the result and the number of calls. The texts and numbers that the service tests expect remain the same, so what they demand of the program does not get weaker.

@@ -26,11 +26,21 @@
 
 bool Eventually(const std::function<bool()>& done) {
   // Polls every 20 ms up to 1500 times, about 30 seconds in all, then checks once more, so a
-  // condition met during the last sleep still counts.
-  for (int i = 0; i < 1500 && !done(); ++i) {
+  // condition met during the last sleep still counts. The first look at which it is met decides:
+  // done() is not called again then, since what it looks at may have moved on.
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// A load that is under way, for one, can be seen for a while only.
+TEST(EventuallyTest, TheFirstTimeThatTheConditionIsMetDecides) {
+  int looks = 0;
+  // True at the third look and at no other.
+  EXPECT_TRUE(Eventually([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 // A row of kind F. `width`: of each field, in digits.
@@ -72,7 +82,10 @@
     }
     // Waits until the state file names this very child, so a file left by an earlier service does
     // not count as a start.
-    ASSERT_TRUE(Eventually([this] { return State() && State()->pid == m_pid; }));
+    ASSERT_TRUE(Eventually([this] {
+      const auto state = State();
+      return state && state->pid == m_pid;
+    }));
   }
   void End(int signal) {
     // A pid of 0 means nothing to end, so the destructor's End after a test's own End does
@@ -83,15 +96,26 @@
     m_pid = 0;
   }
   static std::optional<ctl::ServiceState> State() { return ctl::ReadState(); }
-  // What the service says of the database, once it says it.
-  static bool EventuallySays(const std::function<bool(const ctl::DatabaseState&)>& condition) {
-    return Eventually([&condition] {
-      const auto state = State();
+  // The first state in which the service says this of its one database; nothing where it never
+  // does. Checks that follow belong on this state: a later one may differ.
+  static std::optional<ctl::ServiceState> EventuallySays(
+      const std::function<bool(const ctl::DatabaseState&)>& condition) {
+    std::optional<ctl::ServiceState> state;
+    const bool said = Eventually([&state, &condition] {
+      state = State();
       // The condition is tried only once exactly one database is listed.
       return state && state->databases.size() == 1 && condition(state->databases.front());
     });
-  }
-  static bool EventuallyLoaded(std::uint64_t rows) {
+    // After a timeout, `state` is merely the last one that did not meet the condition.
+    return said ? state : std::nullopt;
+  }
+  // Waits for the count of loaded files in the folder, which EventuallyLoaded does not look at.
+  static std::optional<ctl::ServiceState> EventuallyLists(std::uint64_t loaded) {
+    return EventuallySays([loaded](const auto& one) {
+      return one.in_spool.has_value() && one.in_spool->loaded == loaded;
+    });
+  }
+  static std::optional<ctl::ServiceState> EventuallyLoaded(std::uint64_t rows) {
     return EventuallySays([rows](const auto& one) {
       // All three must hold: the rows are loaded, the service has counted them, and no file waits.
       return one.loaded_rows == rows && one.counted_rows == rows && one.waiting == 0;
@@ -115,15 +139,17 @@
   Start(GetParam());
   Drop(kFile, Row(1) + Row(2) + Row(3));
   ASSERT_TRUE(EventuallyLoaded(3)) << ReadFile(kRunLog + Today() + ".log");
-  const ctl::DatabaseState one = State()->databases.front();
+  // One file lies loaded in the folder; all checks below are on the state that says so.
+  const auto state = EventuallyLists(1);
+  ASSERT_TRUE(state) << ReadFile(paths::kStateFile);
+  const ctl::DatabaseState& one = state->databases.front();
   EXPECT_EQ(one.loaded_files, 1U);
   EXPECT_EQ(one.last_minute_rows, 3U);
-  EXPECT_EQ(one.in_spool->loaded, 1U);
   // A missing last_success_at counts as 0, which makes the difference enormous and fails the
   // check.
   EXPECT_LT(std::time(nullptr) - one.last_success_at.value_or(0), 30);
   // Without the setting, the state reports an empty delivery.
-  EXPECT_EQ(State()->delivery, std::string(GetParam()).empty() ? "" : "once");
+  EXPECT_EQ(state->delivery, std::string(GetParam()).empty() ? "" : "once");
 }
 
 TEST_P(EitherWay, TellsWhatIsHeldBackAndWhy) {
@@ -131,7 +157,9 @@
   Start(GetParam());
   Drop(kFile, Row(1));
   ASSERT_TRUE(EventuallyPrints("held back: table " + kTable + ".*T_FLOW1Y_.* doesn't exist"));
-  EXPECT_THAT(State()->databases.front().last_error->text, HasSubstr("doesn't exist"));
+  const auto state = EventuallySays([](const auto& one) { return one.last_error.has_value(); });
+  ASSERT_TRUE(state) << ReadFile(paths::kStateFile);
+  EXPECT_THAT(state->databases.front().last_error->text, HasSubstr("doesn't exist"));
   server.Run(kMakeYearTable);
   // Changes the definitions file's text without changing what it defines; the held-back list must
   // then empty.
@@ -169,6 +197,8 @@
   Start("delivery=once");
   Drop(kFile, Row(1));
   ASSERT_TRUE(EventuallyLoaded(1));
+  // The service may be unable to list the folder from then on, so its count has to be there before.
+  ASSERT_TRUE(EventuallyLists(1)) << ReadFile(paths::kStateFile);
   // The folder keeps write and search permission for its owner but loses read, so it cannot be
   // listed; the settings lose every permission.
   fs::permissions(kFolder, fs::perms::owner_write | fs::perms::owner_exec);
@@ -228,11 +258,13 @@
   server.Run("create trigger WLAN_1a2b3c4d.refusal before insert on " + kTable +
              " for each row signal sqlstate '45000' set message_text = 'no such row'");
   Drop(kSecondFile, Row(2) + Row(3));
-  EXPECT_TRUE(EventuallySays([](const auto& one) {
+  const auto state = EventuallySays([](const auto& one) {
     // Both rows of the refused file count as failed rows, along with one failed file.
-    return one.failed_files == 1 && one.failed_rows == 2U && one.in_spool->failed == 1;
-  })) << ReadFile(paths::kStateFile);
-  EXPECT_THAT(State()->databases.front().last_error->text, HasSubstr("no such row"));
+    return one.failed_files == 1 && one.failed_rows == 2U && one.in_spool.has_value() &&
+           one.in_spool->failed == 1 && one.last_error.has_value();
+  });
+  ASSERT_TRUE(state) << ReadFile(paths::kStateFile);
+  EXPECT_THAT(state->databases.front().last_error->text, HasSubstr("no such row"));
   // A failed file makes status exit with 1.
   EXPECT_EQ(Midtablectl({"status"}).status, 1);
 }
